The seed `data-first.bin` of the LPD connection fuzz target is malformed. Its control file is announced as 9 bytes, but 11 bytes follow before the closing NUL, so the seed does not contain the valid job it is meant to be: a data file that arrives before its control file. The fuzzer should start from a well-formed example of that order. Please correct the seed, and make sure the sizes announced in `cups-job.bin` and `data-first.bin` cannot drift from their contents when somebody changes the text. The bytes of the other seeds must stay as they are.

The seeds are written as raw LPD traffic, with each counted file announced by a number typed by hand into the literal. In `data-first.bin` the control file is announced as `9 cfA1h`, and its content is `Hh\nTt\nodfA\n`. The lines `Hh` and `Tt` take three bytes each with their line feeds, and `odfA` takes five, so the content is 11 bytes long. The announced number is two short. The data file in the same seed is correct, because `abcde` is 5 bytes.

With the present bytes, a reader that trusts the count takes `Hh\nTt\nodf` as the whole control file. The next byte is `A`, where the closing NUL should be, and a line feed and the NUL follow after that. What the server does then still has to be checked in the connection code, but probably it either refuses the job or reads the leftover bytes as something else. Either way, the seed is not the clean example of a data file followed by its control file that its name promises. libFuzzer can mutate its way to a valid count, but the purpose of a seed is to spare it that search.

The smallest repair is to write 11 instead of 9. That would fix today's bytes, but it would keep the cause, which is a number that somebody has to recount whenever the text changes. The existing comment even records 55 and 12 for the first seed so that a reader can check them, and it says nothing about the second seed, where the mistake is. I prefer to compute the count from the content, so that the two cannot disagree.

A small function, `CountedFile`, builds one subcommand: the code byte, the decimal size of the content, a space, the name, a line feed, the content and the closing NUL. `SentControlFile` and `SentDataFile` call it with code 2 and code 3, so that the seed list shows which kind of file comes first. They sit in an unnamed namespace because nothing outside this target needs them. I include `<string>` directly, since the new code relies on `std::string` and `std::to_string`.

For `data-first.bin`, the data file still comes out as code 3, `5 dfA1h`, `abcde` and a NUL. The control file now comes out as code 2, `11 cfA1h`, the same 11 bytes of content and a NUL. For `cups-job.bin`, the control file's six lines take 4, 7, 12, 10, 10 and 12 bytes, which gives 55, and `Hello LPD\r\n\f` gives 12. These are the numbers already typed there, so that seed stays identical byte for byte.

`streamed.bin` must not use the new functions. It announces 0 for both files although content follows, and that is deliberate, because it stands for a sender that does not know the size in advance. Computing its counts would turn it into another ordinary counted job and lose that case. It keeps its literals and the separate NUL string `z`, and the comment now says that the 0 is intended.

The literals need some care. The code byte no longer stands next to digits in the two counted seeds, so the split that prevents a longer octal escape is needed there no more. It still matters in the streamed seed, where `\20` would be read as one character, so the comment now uses that as its example. The NUL is appended as a `char`, which a `std::string` keeps, whereas a NUL inside a literal would cut the text short during the join. The contents passed in contain no NUL, so their conversion to `std::string` is complete.

A test should pin down that `data-first.bin` contains `11 cfA1h` and that exactly 11 bytes stand between that line and the NUL. It should also confirm that `cups-job.bin` still has 55 and 12. Running the target on the corrected seed is worthwhile too, because the job should now probably be delivered to the handler, which makes its checks count for this order of files.

@@ -6,22 +6,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/files/file_lock.h"
 #include "fuzz_support.h"
 #include "lpdserver/lpd_connection.h"
 #include "lpdserver/lpd_log.h"
 
+namespace {
+
+// One counted file as a peer sends it: the subcommand's code, the byte count, the name, then the
+// content and its closing NUL. The count is taken from the content, so the two always agree.
+std::string CountedFile(char code, const std::string& name, const std::string& content) {
+  std::string bytes(1, code);
+  bytes += std::to_string(content.size());
+  bytes += ' ';
+  bytes += name;
+  bytes += '\n';
+  bytes += content;
+  bytes += '\0';
+  return bytes;
+}
+
+std::string SentControlFile(const std::string& name, const std::string& content) {
+  return CountedFile('\2', name, content);
+}
+
+std::string SentDataFile(const std::string& name, const std::string& content) {
+  return CountedFile('\3', name, content);
+}
+
+}  // namespace
+
 zorv::fuzz::Seeds zorv::fuzz::TargetSeeds() {
   // A NUL inside a literal would end the text when it is joined to a std::string, so it is added
-  // as a string of its own. Literals such as "\2" "55" are split because "\255" would be read as
-  // one octal escape. The numbers are byte counts: the control file of the first seed is 55 bytes
-  // long and its data file 12.
+  // as a string of its own. Literals such as "\2" "0" are split because "\20" would be read as
+  // one octal escape. The streamed seed announces 0 for both of its files on purpose, as a sender
+  // does that does not know the size; files with a real count come from the functions above.
   const std::string z(1, '\0');
   return {
-      {"cups-job.bin", "\2q\n\2" "55 cfA590vm\nHvm\nPalice\nJInvoice 42\nldfA590vm\nUdfA590vm\nNInvoice 42\n" + z +
-                           "\3" "12 dfA590vm\nHello LPD\r\n\f" + z},
-      {"data-first.bin", "\2q\n\3" "5 dfA1h\nabcde" + z + "\2" "9 cfA1h\nHh\nTt\nodfA\n" + z},
+      {"cups-job.bin", "\2q\n" +
+                           SentControlFile("cfA590vm",
+                                           "Hvm\nPalice\nJInvoice 42\nldfA590vm\nUdfA590vm\nNInvoice 42\n") +
+                           SentDataFile("dfA590vm", "Hello LPD\r\n\f")},
+      {"data-first.bin", "\2q\n" + SentDataFile("dfA1h", "abcde") + SentControlFile("cfA1h", "Hh\nTt\nodfA\n")},
       {"streamed.bin", "\2q\n\2" "0 cfA\nCsender\r\nLbanner\rMmail\n" + z + "\3" "0 dfA\nstream" + z},
       {"states.bin", "\1q\n\x07junk\n\3q\n"},
       {"long-state.bin", "\4d alice\n"},
